The tests of a drawer in trouble put only one service into a scene, and none of them asks the drawer whether the scene is covered. A drawer that lets one silent server hold up the services beside it would pass, as would one that calls a scene covered while it shows former pictures or coarser stand-ins.

Please test a sound service next to one that is held, broken, taken away or forgotten. Please also check what the drawer says about coverage while pictures are missing and once they have arrived. People see both directly on a map.

The tests here exercise a drawer whose work is held, broken or given up, but each of them looks at one service alone. On a real map several services lie over each other, and the usual trouble is that one server is slow while the others answer. The property that matters to a person is then that the sound layers still appear. No present check would notice if they did not.

The second gap is coverage. MapDrawer promises through isCovered that every part of the scene has a picture of its own, be it a quick one. The words "of its own" matter, because the drawer deliberately shows other pictures in the meantime: those of a former id, or coarser ones that fill gaps. The tests that produce exactly these states inspect the tiles but not this answer.

The test StayUntilThereAreNewOnes shows the problem well. While a#2 is held, tiles("a#2") gives as many tiles as a#1 had, and each key names a#1. A drawer that took "something is shown everywhere" for coverage would return true from isCovered at that moment, and the present lines would still pass. With the new lines the answer must be false while the keys say a#1, and true after the source is released and waitForAll returns.

The same holds for the test with parts. There, tiles of pixel 100 appear as parts beside whole tiles of pixel 50, so the wanted scene still has gaps. I assert there that the drawer is busy and not covered. I do not assert full coverage after the release, because that test drops the hold only at its very end, and waiting there for a view of 1000 by 1000 pixels would add work without a new question.

In the zooming test I add two checks while the source is held: the scene is not covered, and the stretch of "a" is null. The second follows from the contract, which gives null until a stretch is decided, and the decision is the very work that is held. The test of the decision that is taken up again gets the opposite checks at its end, where decided is 1: the stretch is known and the scene is covered.

I leave coverage unchecked where work has failed. The contract says that failed work does not count as missing for isBusy until it is tried again, but it does not say as clearly what isCovered answers for a failed tile. A check there would rest on a guess, so the broken case asks only for problems, tiles and the number of pieces of work begun.

For scenes with two services I want a fixture of its own, in the manner of FormerPictures, instead of repeating the setup in five tests. It makes the rasters a and b at the same place and owns the drawer. Its show takes the layers, so that one test can take the troubled service away again. As in FormerPictures, the destructor body clears isHeld_ before drawer_ is destroyed.

The view of that fixture is 300 by 300 pixels, and the size is chosen on purpose. A tile is 256 pixels wide, so such a view touches at least two columns and two rows, which makes at least 4 tiles. That matters for the test in which a has a given stretch: its tiles are then the held work, and there must be enough of them to occupy two threads. At 100 units per pixel the view also stays within the rasters of 240 pixels, because a unit of EPSG:3857 near 47 degrees north is only about 0.68 m on the ground.

That test pins down the promise that one thread stays free of each layer. With the default of 3 threads, begun_ reaches 2 and stays there, and the third thread must still draw b. If all three threads could go to a, b might never get a tile and the test would hang in waitUntil, or begun_ would reach 3. Because the stretch of a is given, the drawer must hand back that same object, and decided ends at 1, for b alone.

A held decision is a different state, so it gets a separate test. Only one piece of work begins for a, its stretch stays null and its problem stays empty, since waiting is not failing. Meanwhile b has tiles and a stretch. The scene as a whole is busy and not covered, because a has no picture at all. After the release both services are decided, which makes 2, and the scene is covered.

The broken case uses a retry pause of an hour, which the fixture sets through retryingAfter. With a short pause a would be tried again during the test, and begun_ could be anything from 1 upwards. With the long pause it is 1, the problem of "a" is "The server is silent", the problem of "b" is empty, and b has its tiles. That shows that a failure is reported for its own layer and not for the scene.

Taking the held service away covers what a person does when a layer does not come. The source stays held throughout, so waitForAll can return only if the drawer no longer counts the missing layer. The scene that remains must be covered, and decided must be 1, because the decision for a is given up and b is decided once across both calls of show.

For forgetting I compare the pictures themselves. The fixture collects them by TileKey in a std::map, which needs the <map> header and works because TileKey is ordered. After forget("a") the map for b must equal the earlier one, pointer for pointer, while each picture of a must be a new object. The earlier map keeps the old pictures alive, so a new one cannot land at an old address and look the same. The count of decided goes from 2 to 3, which shows that only one stretch is decided again. I prefer this to counting drawn tiles, because the contract does not spell out how a quick pass and a fine pass add up.

None of the waits depends on time. They use the bell and the conditions of the drawer, as the present tests do, and calling tiles inside a condition should be as safe as calling problem or isBusy there; I assume that the drawer does not ring while it holds its own lock, which the present waits already require. The comment at the top of the file also needs to mention coverage and the neighboring service, since it describes what the checks are about.

@@ -3,9 +3,11 @@
  * Each test drives the drawer through show and forget, waits on the fixture's bell, and then reads
  * counts, tiles, problems and stretches. The checks cover deciding a service's stretch only once,
  * giving up and taking up work again, reporting and retrying failures after the set pause, and
- * which former pictures stay shown meanwhile.
+ * which former pictures stay shown meanwhile. They also cover whether the drawer calls a scene covered
+ * while pictures are missing, and how a sound service fares beside one in trouble.
  */
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   drawer.show(sceneOf(mapAround(3857, bern, 100), {layer}));
   bell_.waitUntil([&] { return begun_ == 1; });
   for (const double pixel : {80.0, 60.0, 40.0}) drawer.show(sceneOf(mapAround(3857, bern, pixel), {layer}));
+  // Nothing is decided or drawn yet, and the drawer must say so.
+  EXPECT_FALSE(drawer.isCovered());
+  EXPECT_EQ(drawer.stretch("a"), nullptr);
   EXPECT_EQ(begun_, 1);
   isHeld_ = false;
   waitForAll(drawer);
@@ -77,7 +82,9 @@
   drawer.show(sceneOf(map, {layer}));
   waitForAll(drawer);
   EXPECT_EQ(drawer.counts().decided, 1U);
+  EXPECT_NE(drawer.stretch("a"), nullptr);
   EXPECT_FALSE(drawer.tiles("a").empty());
+  EXPECT_TRUE(drawer.isCovered());
 }
 
 TEST_F(MapDrawerTroubles, ADecisionEndsWithItsDrawer) {
@@ -186,6 +193,9 @@
       whole.push_back(tile.key.extent());
     EXPECT_EQ(tile.key.pixel, tile.part ? 100 : 50);
   }
+  // Parts only stand in for tiles that are missing, so they do not make the scene covered.
+  EXPECT_TRUE(drawer.isBusy());
+  EXPECT_FALSE(drawer.isCovered());
   EXPECT_FALSE(whole.empty());
   EXPECT_FALSE(parts.empty());
   for (const Bounds& part : parts) {
@@ -228,8 +238,12 @@
   const auto meanwhile = drawer_.tiles("a#2");
   EXPECT_EQ(meanwhile.size(), count);
   for (const StoredTile& tile : meanwhile) EXPECT_EQ(tile.key.layer, "a#1");
-  isHeld_ = false;
-  waitForAll(drawer_);
+  // Former pictures fill the view, but they are not pictures of a#2's own.
+  EXPECT_TRUE(drawer_.isBusy());
+  EXPECT_FALSE(drawer_.isCovered());
+  isHeld_ = false;
+  waitForAll(drawer_);
+  EXPECT_TRUE(drawer_.isCovered());
   EXPECT_EQ(drawer_.tiles("a#2").size(), count);
   for (const StoredTile& tile : drawer_.tiles("a#2")) EXPECT_EQ(tile.key.layer, "a#2");
 }
@@ -240,7 +254,110 @@
     ASSERT_FALSE(drawer_.tiles(id).empty()) << id;
     // Each id shown while nothing can be drawn still gets a#1's pictures.
     EXPECT_EQ(drawer_.tiles(id).front().key.layer, "a#1");
-  }
+    EXPECT_FALSE(drawer_.isCovered()) << id;
+  }
+}
+
+/// A service that may be in trouble, a, and a sound one in the same scene, b.
+class TroubledNeighbor : public MapDrawerTroubles {
+ protected:
+  TroubledNeighbor() {
+    makePlaced("a.tif", 32632, bern, 100);
+    makePlaced("b.tif", 32632, bern, 100);
+  }
+  // Releases held work before drawer_ is destroyed.
+  ~TroubledNeighbor() override { isHeld_ = false; }
+  // The view is wider and higher than one tile, so each layer needs at least four. It lies within both
+  // rasters.
+  void show(const std::vector<MapLayer>& layers) {
+    drawer_.show(sceneOf(mapAround(3857, bern, 100, 300, 300), layers));
+  }
+  [[nodiscard]] std::map<TileKey, PicturePtr> picturesOf(const std::string& layer) {
+    std::map<TileKey, PicturePtr> pictures;
+    for (const StoredTile& tile : drawer_.tiles(layer)) pictures.emplace(tile.key, tile.picture);
+    return pictures;
+  }
+
+  // An hour's pause keeps the drawer from retrying while a test runs.
+  MapDrawer drawer_{[this] { bell_.ring(); }, retryingAfter(std::chrono::hours(1))};
+};
+
+TEST_F(TroubledNeighbor, AHeldDecisionLeavesTheOtherServiceDrawn) {
+  isHeld_ = true;
+  show({moodyLayer("a"), layerOf("b")});
+  bell_.waitUntil([&] { return begun_ == 1 && !drawer_.tiles("b").empty(); });
+  EXPECT_NE(drawer_.stretch("b"), nullptr);
+  EXPECT_EQ(drawer_.stretch("a"), nullptr);
+  EXPECT_TRUE(drawer_.tiles("a").empty());
+  // To wait is not to fail, but the scene as a whole is not done.
+  EXPECT_TRUE(drawer_.problem("a").empty());
+  EXPECT_TRUE(drawer_.isBusy());
+  EXPECT_FALSE(drawer_.isCovered());
+  isHeld_ = false;
+  waitForAll(drawer_);
+  EXPECT_FALSE(drawer_.tiles("a").empty());
+  EXPECT_TRUE(drawer_.isCovered());
+  EXPECT_EQ(drawer_.counts().decided, 2U);
+}
+
+TEST_F(TroubledNeighbor, HeldTilesLeaveAThreadToTheOtherService) {
+  MapLayer held = moodyLayer("a");
+  // With a stretch given there is nothing to decide, so the held work is that of tiles.
+  held.stretch = std::make_shared<const Stretch>();
+  isHeld_ = true;
+  show({held, layerOf("b")});
+  // Two of the three threads wait for a, and the third one must draw b.
+  bell_.waitUntil([&] { return begun_ == 2 && !drawer_.tiles("b").empty(); });
+  EXPECT_EQ(drawer_.stretch("a"), held.stretch);
+  EXPECT_TRUE(drawer_.tiles("a").empty());
+  EXPECT_FALSE(drawer_.isCovered());
+  EXPECT_EQ(begun_, 2);
+  isHeld_ = false;
+  waitForAll(drawer_);
+  EXPECT_FALSE(drawer_.tiles("a").empty());
+  // Only b needed a decision.
+  EXPECT_EQ(drawer_.counts().decided, 1U);
+}
+
+TEST_F(TroubledNeighbor, AFailureIsToldOfItsOwnLayerAlone) {
+  isBroken_ = true;
+  show({moodyLayer("a"), layerOf("b")});
+  waitForAll(drawer_);
+  EXPECT_EQ(begun_, 1);
+  EXPECT_EQ(drawer_.problem("a"), "The server is silent");
+  EXPECT_TRUE(drawer_.tiles("a").empty());
+  EXPECT_EQ(drawer_.problem("b"), "");
+  EXPECT_FALSE(drawer_.tiles("b").empty());
+}
+
+TEST_F(TroubledNeighbor, TakenAwayIsNotWaitedFor) {
+  isHeld_ = true;
+  show({moodyLayer("a"), layerOf("b")});
+  bell_.waitUntil([&] { return begun_ == 1; });
+  // The source of a stays held. What remains of the scene must come to its end all the same.
+  show({layerOf("b")});
+  waitForAll(drawer_);
+  EXPECT_TRUE(drawer_.isCovered());
+  EXPECT_FALSE(drawer_.tiles("b").empty());
+  EXPECT_EQ(drawer_.counts().decided, 1U);
+}
+
+TEST_F(TroubledNeighbor, ForgettingOneServiceKeepsThePicturesOfTheOther) {
+  show({layerOf("a"), layerOf("b")});
+  waitForAll(drawer_);
+  EXPECT_EQ(drawer_.counts().decided, 2U);
+  // These keep the former pictures alive, so that no new one can have the address of an old one.
+  const auto former = picturesOf("a");
+  const auto kept = picturesOf("b");
+  ASSERT_FALSE(former.empty());
+  ASSERT_FALSE(kept.empty());
+  drawer_.forget("a");
+  waitForAll(drawer_);
+  const auto anew = picturesOf("a");
+  EXPECT_EQ(anew.size(), former.size());
+  for (const auto& [key, picture] : anew) EXPECT_NE(picture, former.at(key));
+  EXPECT_EQ(picturesOf("b"), kept);
+  EXPECT_EQ(drawer_.counts().decided, 3U);
 }
 
 TEST_F(MapDrawerTroubles, ServicesInDegreesBesideTheViewNeedNoSources) {
